SkinnedBar and SkinnedTube each describe their skeleton twice: once as the skin's bone names and hand-negated offset matrices, and again as the model's bones with bind translations. Vertex weights then pick bones by bare index. If someone moves, reorders or adds a bone on one side only, the fixture still builds, but its mesh no longer matches its own bind pose. I want each fixture's bones stated once, with skin and skeleton following from that, and weights that say which bone they mean. Both builders must keep producing the messages they produce today.

Both builders produce a skin and a model whose skeleton has to fit that skin. The skin carries a list of bone names, one offset matrix per bone and the weights of each vertex. The skeleton carries the same bones with a parent and a bind translation. These are two views of one rig, but today each view is typed out separately.

The link between the views is arithmetic that nobody checks. In SkinnedBar the tip's bind translation is (2, 0, 0), and its offset matrix separately sets tipOffset.m[0][3] to -2. In SkinnedTube the same pair is (1, 0, 0) and -1. The second number is the negated bind position, worked out by hand, and changing the first without the second compiles and builds without complaint.

Suppose I raise the bar's tip to (2, 0.5, 0) in the AddBone call and forget the offset. Vertex (2, 1, 0) still goes to (0, 1, 0) under the old offset. When the tip's bind translation is applied on top, it lands at (2, 1.5, 0) in what should be the bind pose. A skinning test would then fail with a wrong position, and the blame would fall on the engine code rather than on the fixture.

The weights have a similar weakness. The bar's loop runs over 0u, 0u, 1u, 1u, and the tube adds bone indices 0 and 1. These numbers get their meaning only from the order of the later add_boneidxtoname calls, which is why the bar needs a comment explaining that 0 is root and 1 is tip. Swapping those two names would silently bind every vertex to the other bone.

The cause is that the rig itself never exists as a value. I therefore introduce TRigBone, holding a name, a parent index and a bind translation, and TRig, a vector of them. Each builder starts with one such list. The bar's list is root at (0, 0, 0) with parent -1 and tip at (2, 0, 0) with parent 0; the tube's differs only in the tip's translation, (1, 0, 0).

AddSkinBones writes the skin's half. For each bone it starts from the bone's own translation and adds the translations of its ancestors, which gives the bone's origin in the bind pose. It then writes the bone's name and a matrix that moves that origin back to zero. Because the name and the matrix are added in the same pass over the rig, their order cannot drift apart.

For the present rigs the walk is short. The bar's tip has root as its parent, and root sits at the origin, so the sum is (2, 0, 0) and the last column becomes -2, 0, 0. The tube's tip gives -1, 0, 0, and both roots give the identity. With the raised tip from my example the column becomes -2, -0.5, 0, so vertex (2, 1, 0) goes to (0, 0.5, 0) and returns to (2, 1, 0) in the bind pose.

Adding up ancestors is more than two bones strictly need, since negating the tip's own translation gives the same result while root is at the origin. That shortcut would be wrong as soon as a root moves or a third bone hangs below the tip. A further bone at (1, 0, 0) under the bar's tip needs an offset of -3, not -1, and the walk gives that. A plain sum is enough because AddBone gives its bones no rotation.

One floating-point detail matters for identical output. Writing -origin.x for a coordinate of zero would give negative zero, which compares equal to zero but has a different bit pattern, so the serialized message would probably change. I subtract from the identity matrix's zero instead, and 0 - 0 is positive zero, exactly what the default TMat4 holds. The container tests serialize the bar, so I prefer to keep even that difference out.

For the weights, AddWeight takes a bone name and looks up its index in the rig. The bar's loop then reads root, root, tip, tip, and the tube's two conditions name root and tip directly. The values stay the same: indices 0, 0, 1, 1 with weight 1 for the bar, and for the tube a single weight of 1 on the end rings and 0.5 from each bone on the middle ring.

A lookup by name can miss, and a silent fallback would bring back the problem I am removing. BoneIndex therefore records a gtest failure that names the missing bone, then returns 0 so that the builder can finish. The enclosing test is reported as failed even if nothing else in it goes wrong. Renaming a bone in the rig alone is thus caught as soon as a weight still asks for the old name.

AddBody writes the model's half: the name body, a skeleton named rig and one mesh entry. It takes the entry's name from the skin message, which keeps the fact that the entry names the skin and not the mesh inside it. It returns the entry because SkinnedTube still attaches its toon effect there, while SkinnedBar ignores the result. The parent index goes to AddBone unchanged, so root still passes -1 and tip still passes 0.

I considered a single builder that produces a whole file from a mesh, a rig and an animation. The tube computes its weights while it generates its rings, and its effect chain has no counterpart in the bar, so such a function would need parameters used by one caller only. I leave the animations as they are too: their keys are the motion the tests ask for, and the channel still names its bone as the rig does. The helpers sit in an unnamed namespace, so the declared interface does not change.

The existing tests that use the bar and the tube should pass as they are, since the messages keep their names, indices, matrices and order. The values worth pinning down are the tips' offsets of -2 and -1 in the last column and the weight indices in vertex order. The ancestor walk assumes that parents do not form a loop; neither rig has one, and I state the condition beside the function. The opening comment also has to change, because its warning about renaming and bone order describes the old arrangement.

@@ -6,6 +6,7 @@
 #include "render/effect_toon.h"
 
 #include <cmath>
+#include <string>
 
 using namespace CV50;
 
@@ -14,9 +15,10 @@
 // Compares vectors and matrices within a tolerance and builds p3d messages in memory, from a
 // single mesh, bone or channel up to two complete files. SkinnedBar and SkinnedTube follow the
 // same path: a skin with its weights and offset matrices, a model with a skeleton, then an
-// animation. These parts refer to each other by name, so a bone or skin renamed in one place must
-// be renamed in the others. Bone weights and parents go by index instead, which makes the order of
-// the bones matter.
+// animation. Skin and skeleton take their bones from one rig, the list at the top of each builder,
+// so names, order and bind positions agree. Weights name the bone they follow, and the model's
+// mesh entry takes its name from the skin. The animation's channel repeats the name its bone has
+// in the rig.
 void ExpectVec(const TVec3& v, const TVec3& expected)
 {
     EXPECT_NEAR(v.x, expected.x, 1e-5f);
@@ -74,40 +76,85 @@
     }
 }
 
+namespace {
+
+// One bone as both the skin and the skeleton need it. Its place in the rig is its bone index.
+struct TRigBone {
+    std::string mName;
+    int mParent;        // -1 for a root
+    TVec3 mTranslation; // bind translation, relative to the parent
+};
+using TRig = std::vector<TRigBone>;
+
+// An unknown name fails the running test; the 0 returned then only lets the builder finish.
+uint32_t BoneIndex(const TRig& rig, const std::string& name)
+{
+    for (size_t i = 0; i < rig.size(); ++i)
+        if (rig[i].mName == name)
+            return uint32_t(i);
+    ADD_FAILURE() << "no bone " << name << " in the rig";
+    return 0;
+}
+
+void AddWeight(CvProtoBuf::Skin_VertexSkinData& data, const TRig& rig, const std::string& bone, float weight)
+{
+    data.add_boneindices(BoneIndex(rig, bone));
+    data.add_weights(weight);
+}
+
+// Lists the rig's bones in the skin, each with its offset matrix: the inverse bind matrix, a
+// translation back to the bone's origin. The parents must not form a loop.
+void AddSkinBones(CvProtoBuf::Skin& skin, const TRig& rig)
+{
+    for (const TRigBone& bone : rig) {
+        TVec3 origin = bone.mTranslation;
+        for (int parent = bone.mParent; parent >= 0; parent = rig[size_t(parent)].mParent)
+            origin += rig[size_t(parent)].mTranslation;
+        TMat4 offset;
+        // The translation sits in the last column here, not in the last row as in the world
+        // matrices of the drawing tests. Subtracting from 0 leaves a zero coordinate 0, not -0.
+        offset.m[0][3] -= origin.x;
+        offset.m[1][3] -= origin.y;
+        offset.m[2][3] -= origin.z;
+        skin.add_boneidxtoname(bone.mName);
+        WriteMatToProto(offset, *skin.add_offsetmatrices());
+    }
+}
+
+// Adds the model "body" with the rig as its skeleton and one mesh entry that draws the skin.
+// Returns the entry, so that the caller can give it an effect.
+CvProtoBuf::Model_MeshData& AddBody(CvProtoBuf::P3dFile& file, const TRig& rig, const CvProtoBuf::Skin& skin)
+{
+    CvProtoBuf::Model& model = *file.add_models();
+    model.set_modelname("body");
+    CvProtoBuf::Skeleton& skeleton = *model.mutable_skeleton();
+    skeleton.set_skeletonname("rig");
+    for (const TRigBone& bone : rig)
+        AddBone(skeleton, bone.mName.c_str(), bone.mParent, bone.mTranslation);
+    CvProtoBuf::Model_MeshData& entry = *model.add_meshes();
+    // The entry names the skin, not the mesh inside it.
+    entry.set_meshname(skin.skinname());
+    return entry;
+}
+
+} // namespace
+
 CvProtoBuf::P3dFile SkinnedBar()
 {
+    const TRig rig = {{"root", -1, {0, 0, 0}}, {"tip", 0, {2, 0, 0}}};
     CvProtoBuf::P3dFile file;
     CvProtoBuf::Skin& skin = *file.add_skins();
     skin.set_skinname("bar");
     *skin.mutable_unskinnedmesh() =
         MeshMessage("barmesh", {{0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}}, {0, 2, 1, 1, 2, 3});
-    // Entries go in vertex order: vertices 0 and 1 follow bone 0, vertices 2 and 3 follow bone 1,
-    // each with full weight.
-    for (uint32_t bone : {0u, 0u, 1u, 1u}) {
-        CvProtoBuf::Skin_VertexSkinData& data = *skin.add_vertexskindata();
-        data.add_boneindices(bone);
-        data.add_weights(1);
-    }
-    // Offsets: the inverse bind matrices (translations back to the bone's origin).
-    skin.add_boneidxtoname("root");
-    // Names and offset matrices are added in the same order, which gives the bone indices used in
-    // the weights their meaning: 0 is root, 1 is tip.
-    skin.add_boneidxtoname("tip");
-    WriteMatToProto(TMat4(), *skin.add_offsetmatrices());
-    TMat4 tipOffset;
-    // The translation sits in the last column here, not in the last row as in the world matrices
-    // of the drawing tests. It takes vertex (2, 1, 0) to (0, 1, 0), relative to the tip.
-    tipOffset.m[0][3] = -2;
-    WriteMatToProto(tipOffset, *skin.add_offsetmatrices());
-
-    CvProtoBuf::Model& model = *file.add_models();
-    model.set_modelname("body");
-    CvProtoBuf::Skeleton& skeleton = *model.mutable_skeleton();
-    skeleton.set_skeletonname("rig");
-    AddBone(skeleton, "root", -1, {0, 0, 0});
-    AddBone(skeleton, "tip", 0, {2, 0, 0});
-    // The entry names the skin, "bar", not the mesh inside it, "barmesh".
-    model.add_meshes()->set_meshname("bar");
+    // Entries go in vertex order: vertices 0 and 1 follow the root, vertices 2 and 3 the tip, each
+    // with full weight.
+    for (const char* bone : {"root", "root", "tip", "tip"})
+        AddWeight(*skin.add_vertexskindata(), rig, bone, 1);
+    // The tip's offset takes vertex (2, 1, 0) to (0, 1, 0), relative to the tip.
+    AddSkinBones(skin, rig);
+
+    AddBody(file, rig, skin);
 
     CvProtoBuf::SkeletalAnimation& bend = *file.add_animations();
     bend.set_animname("bend");
@@ -121,6 +168,7 @@
 CvProtoBuf::P3dFile SkinnedTube()
 {
     constexpr int kSides = 8;
+    const TRig rig = {{"root", -1, {0, 0, 0}}, {"tip", 0, {1, 0, 0}}};
     CvProtoBuf::P3dFile file;
     CvProtoBuf::Skin& skin = *file.add_skins();
     skin.set_skinname("tube");
@@ -137,14 +185,10 @@
             CvProtoBuf::Skin_VertexSkinData& data = *skin.add_vertexskindata();
             // The two conditions overlap for ring 1 alone, which gets 0.5 from each bone; the end
             // rings get a single weight of 1, so the sum is 1 everywhere.
-            if (ring != 2) {
-                data.add_boneindices(0);
-                data.add_weights(ring == 0 ? 1 : 0.5f);
-            }
-            if (ring != 0) {
-                data.add_boneindices(1);
-                data.add_weights(ring == 2 ? 1 : 0.5f);
-            }
+            if (ring != 2)
+                AddWeight(data, rig, "root", ring == 0 ? 1 : 0.5f);
+            if (ring != 0)
+                AddWeight(data, rig, "tip", ring == 2 ? 1 : 0.5f);
         }
     for (int ring = 0; ring < 2; ++ring)
         for (int side = 0; side < kSides; ++side) {
@@ -154,21 +198,9 @@
             for (uint32_t index : {a, b, a + kSides, b, b + kSides, a + kSides})
                 mesh.add_indices(index);
         }
-    skin.add_boneidxtoname("root");
-    skin.add_boneidxtoname("tip");
-    WriteMatToProto(TMat4(), *skin.add_offsetmatrices());
-    TMat4 tipOffset;
-    tipOffset.m[0][3] = -1;
-    WriteMatToProto(tipOffset, *skin.add_offsetmatrices());
-
-    CvProtoBuf::Model& model = *file.add_models();
-    model.set_modelname("body");
-    CvProtoBuf::Skeleton& skeleton = *model.mutable_skeleton();
-    skeleton.set_skeletonname("rig");
-    AddBone(skeleton, "root", -1, {0, 0, 0});
-    AddBone(skeleton, "tip", 0, {1, 0, 0});
-    CvProtoBuf::Model_MeshData& entry = *model.add_meshes();
-    entry.set_meshname("tube");
+    AddSkinBones(skin, rig);
+
+    CvProtoBuf::Model_MeshData& entry = AddBody(file, rig, skin);
     std::shared_ptr<TToonShadingEffect> toon = TToonShadingEffect::Create();
     TMaterial orange;
     orange.mDiffuse = TColor(1, 0.5f, 0, 1);
